The rhino briefing tables rest on rules that only comments state. A level repeated within a table, a picture number beyond the panel's picture lists, or a row with too few cards all compile today, and the mistake shows only when that level is played. The rows also refer to level numbers that they do not own, and the one-card row is shaped differently from the other two.

Let the three tables share one row shape that holds its own level numbers, and make the build refuse those three mistakes. The cards that players see must not change.

The briefing cards live in three tables, kOne, kTwo and kThree, one for each panel size. Each has its own row struct: OneRow holds a single Card called card, while TwoRow and ThreeRow hold arrays of two and three cards. The three structs say the same thing, namely that these levels show these cards, yet the one-card version needs its own member access in the code that fills the panel.

The second awkward point is the levels member. It is a std::initializer_list<int>, which does not own its numbers. The comment above OneRow says so itself: the numbers last only because the rows are brace-initialised in place, and assigning a new list to a row later would leave it dangling. The tables are const, so nothing goes wrong today, but a lookup table should not need a lifetime warning for one or two integers.

The third point matters most to whoever adds the next level. The comment above kTwo states that a level number occurs once within a table, and the comment on Card::picture says that the number is a slot in a picture list. Nothing enforces either rule. row_for returns the first match, so if a level were given a second row further down, that row would be silently ignored for it. A picture number that is too high would compile just as quietly.

A row with too few cards is worse. In an aggregate, members left out of the braces are value-initialised, so a ThreeRow written with two cards gets a third card with picture 0, a null name and a null text. set_text takes its string as a std::string by value, and building that from a null const char* is undefined behaviour. A forgotten card could therefore crash the briefing instead of merely leaving a gap.

All of this is known at compile time, so the compiler is the right place to check it. A run-time check at start-up would also work, but it would cost something in every run and report the mistake only once somebody starts the game. With constexpr tables and a static_assert for each, a bad row stops the build, and correct tables cost nothing at run time.

This decides how the text constants are declared. kR1 and the others are const char* const, and a const pointer, unlike a const int, cannot be read in a constant expression unless it is declared constexpr. The constants therefore become constexpr const char*. Their characters stay exactly as they are, because the stray second full stops are part of what players know.

For the levels I want a small type that owns its numbers. An int array of two with a filler such as -1 is the obvious choice, but then a lookup for -1 would match every single-level row, whereas today it matches none. Instead, Levels has two constructors: one number fills both members, and two numbers fill one each. has() compares the argument with both, so a row for level 2 answers only to 2, and no filler value is needed. Existing braces such as {2} and {6, 21} keep working as written.

Row is then a template over the number of cards, holding a Levels and an array of N cards. I keep OneRow, TwoRow and ThreeRow as aliases for Row<1>, Row<2> and Row<3>. The names still say what each table holds, and the lookups that mention these types do not have to change. row_for becomes a template over the number of cards as well. Its test changes from the separate lists() helper to the has() member, and lists() has no further use.

The one-card table needs another pair of braces around each card, since the card now sits in an array. As those rows change anyway, I let them use the shared constants. The texts for levels 0, 3, 5 and 8 are character for character kH1, kS1, kW and kC1. The text for level 1 ends in two full stops and so is not kR1, which is why it gets its own constant, kR2, with a comment so that nobody merges the two. The name "RHIN - O - HUNTER" with its spaces also stays.

The checks fall into two parts. levels_once compares each row with every later row of the same table and fails when they share a number. cards_fit walks through all cards and fails when a picture is negative or not below the given slot count, or when a name or text is null. The null test is what catches the row with too few cards. The slot counts come from the director's header, which says that the one-card list needs five slots and each list of the larger panels needs six. The asserts therefore pass 5, 6 and 6.

Two example inputs show that lookups do not move. For level 16 on panel 0, the present code finds the row {1, 16}, shows picture 1 and writes "SUPER HORNED RHINO" with the text ending in "guns..". Under the new code has(16) is true for the same row, and cards[0] carries the same picture, name and text. For level 2 on the same panel, neither version finds a row, so the panel keeps what the scene gave it.

The difference appears only for wrong tables. Suppose someone appends a row for {2, 17} to kTwo, which already starts with a row for {2}. Today that builds, and level 2 keeps showing the first row. With the checks, levels_once compares the two rows, finds 2 in both, and the assert fails with a message that names the table. A picture 6 in that table would fail in the same way, because 6 is not below 6.

Some things remain unchecked on purpose. The same level may stand in different tables, because the panel number chooses which table is searched, so levels_once looks at one table at a time. A pair that repeats its own number, such as {12, 12}, passes and behaves like a single level. Whether a scene really fills its picture lists is not known to the compiler either, so the run-time handling of missing slots is still needed and stays as it is.

The includes follow from this: <initializer_list> gives way to <cstddef> for std::size_t and <iterator> for the std::begin and std::end calls that remain. The tables are local to this source, so the asserts themselves are the test of their shape. A behavioural test should pin level 16 on the one-card panel with its double full stop, the spaced hunter name on level 0, and a level without a row that leaves the texts untouched. fill_rhino_cards keeps its signature, and its caller passes the same two values as before.

@@ -1,7 +1,8 @@
 // The rhino-attack briefing cards: which enemies a level presents, with
 // their pictures, names and descriptions. The texts are the game's own and
 // are kept exactly as players know them (stray full stops included).
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/text.hpp"
 #include "game/director/mycontroller.hpp"
@@ -13,17 +14,19 @@
 
 namespace {
 
-const char* const kR1 = "This enemy rhino is extremely aggressive with it\u2019s horns & guns.";
-const char* const kH1 = "This rhino face mascular enemy is a sharp shooter of the city.";
+constexpr const char* kR1 = "This enemy rhino is extremely aggressive with it\u2019s horns & guns.";
+// Ends in two full stops where kR1 ends in one; the two are not to be merged either.
+constexpr const char* kR2 = "This enemy rhino is extremely aggressive with it\u2019s horns & guns..";
+constexpr const char* kH1 = "This rhino face mascular enemy is a sharp shooter of the city.";
 // Differs from kH1 by its second full stop alone. Merging the two would change what a player sees
 // on some levels.
-const char* const kH2 = "This rhino face mascular enemy is a sharp shooter of the city..";
-const char* const kS1 = "This enemy robot is a dangerous killing machine.";
-const char* const kS2 = "This enemy robot is a dangerous killing machine..";
-const char* const kW = "This enemy robot is fully equipped with modernise weapons.";
-const char* const kD = "This enemy DOG robot is famous for horrific ground clashes.";
-const char* const kC1 = "This enemy crocodile is famous for amazing shooting & powerful jaw attacks.";
-const char* const kC2 = "This enemy crocodile is famous for amazing shooting & powerful jaw attacks..";
+constexpr const char* kH2 = "This rhino face mascular enemy is a sharp shooter of the city..";
+constexpr const char* kS1 = "This enemy robot is a dangerous killing machine.";
+constexpr const char* kS2 = "This enemy robot is a dangerous killing machine..";
+constexpr const char* kW = "This enemy robot is fully equipped with modernise weapons.";
+constexpr const char* kD = "This enemy DOG robot is famous for horrific ground clashes.";
+constexpr const char* kC1 = "This enemy crocodile is famous for amazing shooting & powerful jaw attacks.";
+constexpr const char* kC2 = "This enemy crocodile is famous for amazing shooting & powerful jaw attacks..";
 
 // One enemy as shown on a panel. The strings are literals, so the pointers stay valid for the
 // whole run.
@@ -35,32 +38,39 @@
     const char* text;
 };
 
-// Levels that share one card. An initializer_list does not own its numbers; they last here because
-// the rows are brace-initialised in place in tables that live for the whole run. Assigning a new
-// list to a row later would leave it dangling.
-struct OneRow {
-    std::initializer_list<int> levels;
-    Card card;
+// The one or two levels that share a row. A single level fills both members, so no number has to
+// stand for "none".
+struct Levels {
+    int first;
+    int second;
+    constexpr Levels(int only) : first(only), second(only) {}
+    constexpr Levels(int a, int b) : first(a), second(b) {}
+    constexpr bool has(int k) const { return k == first || k == second; }
 };
+
+// The cards of a panel with N positions. Their order matters: the first goes to the first picture
+// list and text entry, the second to the next.
+template <std::size_t N>
+struct Row {
+    Levels levels;
+    Card cards[N];
+};
+
+using OneRow = Row<1>;
 // Levels 0 and 15 share a row, as do 1 and 16: a level and the one fifteen later show the same
 // card here. Level 2 has no row, so asking for it on this panel finds nothing.
-const OneRow kOne[] = {
-    {{0, 15}, {0, "RHIN - O - HUNTER", "This rhino face mascular enemy is a sharp shooter of the city."}},
-    {{1, 16}, {1, "SUPER HORNED RHINO", "This enemy rhino is extremely aggressive with it\u2019s horns & guns.."}},
-    {{3, 18}, {2, "SILVER RAGE ROBOT", "This enemy robot is a dangerous killing machine."}},
-    {{5, 20}, {3, "WALLTROM ROBOT", "This enemy robot is fully equipped with modernise weapons."}},
-    {{8, 23}, {4, "SAVAGE CROCODILE BOT", "This enemy crocodile is famous for amazing shooting & powerful jaw attacks."}},
+constexpr OneRow kOne[] = {
+    {{0, 15}, {{0, "RHIN - O - HUNTER", kH1}}},
+    {{1, 16}, {{1, "SUPER HORNED RHINO", kR2}}},
+    {{3, 18}, {{2, "SILVER RAGE ROBOT", kS1}}},
+    {{5, 20}, {{3, "WALLTROM ROBOT", kW}}},
+    {{8, 23}, {{4, "SAVAGE CROCODILE BOT", kC1}}},
 };
 
-// The order of the cards matters: the first goes to the first picture list and text entry, the
-// second to the next.
-struct TwoRow {
-    std::initializer_list<int> levels;
-    Card cards[2];
-};
+using TwoRow = Row<2>;
 // A level number occurs once within a table, so the order of the rows has no effect. It may occur
 // again in another table, since the panel number chooses which table is searched.
-const TwoRow kTwo[] = {
+constexpr TwoRow kTwo[] = {
     {{2}, {{0, "RHIN-O-HUNTER", kH1}, {1, "SUPER HORNED RHINO", kR1}}},
     {{4}, {{2, "SILVER RAGE ROBOT", kS1}, {0, "SUPER HORNED RHINO", kR1}}},
     {{6, 21}, {{3, "WALLTROM ROBOT", kW}, {0, "RHIN-O-HUNTER", kH1}}},
@@ -73,13 +83,10 @@
     {{25}, {{4, "WILD-O-DOG BOT", kD}, {5, "SAVAGE CROCODILE BOT", kC1}}},
 };
 
-struct ThreeRow {
-    std::initializer_list<int> levels;
-    Card cards[3];
-};
+using ThreeRow = Row<3>;
 // As an example, level 27 matches the second row and shows pictures 3, 2 and 1 in the first,
 // second and third position.
-const ThreeRow kThree[] = {
+constexpr ThreeRow kThree[] = {
     {{11}, {{4, "SAVAGE CROCODILE BOT", kC1}, {1, "SUPER HORNED RHINO", kR1}, {0, "RHIN-O-HUNTER", kR1}}},
     {{12, 27}, {{3, "WALLTROM ROBOT", kW}, {2, "SILVER RAGE ROBOT", kS1}, {1, "SUPER HORNED RHINO", kR1}}},
     {{13, 28}, {{5, "WILD-O-DOG BOT", kD}, {0, "RHIN-O-HUNTER", kH1}, {4, "SAVAGE CROCODILE BOT", kC1}}},
@@ -89,19 +96,40 @@
     {{29}, {{1, "SUPER HORNED RHINO", kR1}, {2, "SILVER RAGE ROBOT", kS1}, {5, "WILD-O-DOG BOT", kD}}},
 };
 
-// A linear search is enough, as a row names two levels at most.
-bool lists(std::initializer_list<int> levels, int k) {
-    for (int l : levels)
-        if (l == k) return true;
-    return false;
+// Whether no two rows of a table name the same level; the later of the two would be ignored for it.
+template <std::size_t N, std::size_t R>
+constexpr bool levels_once(const Row<N> (&table)[R]) {
+    for (std::size_t i = 0; i < R; ++i)
+        for (std::size_t j = i + 1; j < R; ++j)
+            if (table[i].levels.has(table[j].levels.first) || table[i].levels.has(table[j].levels.second))
+                return false;
+    return true;
 }
 
-// One search for the three row types, which need only a `levels` member. The first match wins, and
-// null means that the panel has no cards for this level.
-template <class Row>
-const Row* row_for(const Row* begin, const Row* end, int k) {
-    for (const Row* r = begin; r != end; ++r)
-        if (lists(r->levels, k)) return r;
+// Whether each card has a picture below `slots`, a name and a text. A row written with too few
+// cards is filled up with null strings, so it fails here.
+template <std::size_t N, std::size_t R>
+constexpr bool cards_fit(const Row<N> (&table)[R], int slots) {
+    for (const Row<N>& r : table)
+        for (const Card& c : r.cards)
+            if (c.picture < 0 || c.picture >= slots || !c.name || !c.text) return false;
+    return true;
+}
+
+// The picture list of the one-card panel has five slots, those of the other panels have six.
+static_assert(levels_once(kOne), "kOne names a level twice");
+static_assert(levels_once(kTwo), "kTwo names a level twice");
+static_assert(levels_once(kThree), "kThree names a level twice");
+static_assert(cards_fit(kOne, 5), "kOne has an incomplete card or a picture out of range");
+static_assert(cards_fit(kTwo, 6), "kTwo has an incomplete card or a picture out of range");
+static_assert(cards_fit(kThree, 6), "kThree has an incomplete card or a picture out of range");
+
+// One search for the three row types. The first match wins, and null means that the panel has no
+// cards for this level.
+template <std::size_t N>
+const Row<N>* row_for(const Row<N>* begin, const Row<N>* end, int k) {
+    for (const Row<N>* r = begin; r != end; ++r)
+        if (r->levels.has(k)) return r;
     return nullptr;
 }
 
@@ -127,9 +155,9 @@
             if (const OneRow* r = row_for(std::begin(kOne), std::end(kOne), k)) {
                 // For level 16 the row holds picture 1, so the second slot of rhinoOneImgs is
                 // shown.
-                show_slot(rhinoOneImgs, r->card.picture, "rhinoOneImgs");
-                set_text(rhinoText, r->card.text);
-                set_text(enemyName, r->card.name);
+                show_slot(rhinoOneImgs, r->cards[0].picture, "rhinoOneImgs");
+                set_text(rhinoText, r->cards[0].text);
+                set_text(enemyName, r->cards[0].name);
             }
             break;
         case 1:
